The HELP! Mode overlay tests check where a card stands, but not what it says. A card carrying another control's text, or losing words when it is wrapped, would pass. The step commented as opening another target clicks the control whose card is already open, so it proves nothing. Please have the tests compare an open card's body text with its help catalogue entry: for every entry, after switching controls, after a resize, after scrolling and after a target rebuild. Also pin down that wrapping appends to existing lines and where the exact width limit lies.

The opening comment of this test file lists hit zones, the click and hover state machine, card and badge geometry, wheel scrolling and the pass-through area. The card's text is absent from that list, although help/HelpCatalogue.h is included directly below it. The point of HELP! Mode is that a click on a control explains that control, so this is the property I most want covered.

The weakest spot is in ClicksSelectCloseAndAreIgnoredInsideTheCard. With the DECAY card open, the test clicks (40, 40) under a comment saying that another target outside the card opens at once, and then expects "DECAY". The selected key was already "DECAY" one check earlier. An overlay that ignored this click completely would therefore satisfy the check, and the claim in the comment is never exercised.

The geometry checks have a similar blind spot. The card height test compares getCardBounds() with a height computed from line counts and expects no scrolling. Any entry whose text wraps to the same number of lines gives the same rectangle. A card that picked up the wrong entry could pass as long as its text had the same shape.

The overlay already offers what I need. HelpModeOverlay exposes getBodyLines(), documented as the card's body lines as last painted, and ValdrisHelp::find returns the entry for a key. The test can therefore compare the two directly and needs no new access to the overlay. I considered comparing pictures, but those depend on fonts, and a failure would not say which text was wrong.

A direct string comparison does not work, because the body lines are wrapped and the catalogue text is not. I reduce both sides to their words with single spaces between them, so a line break and a space count as the same thing. I then look for each paragraph of summary, howTo and notes inside the shown text. Searching per paragraph means that the check does not depend on the headings the card puts in front of a block, such as "Description: ", nor on blank lines between blocks.

This comparison belongs in the fixture, since several tests need it. expectCardShows takes a key, checks that it is the selected key, checks that the card has bounds, and then checks the text. It uses ASSERT_NE on the catalogue lookup, so a key without an entry stops the helper before it dereferences a null pointer. A small openCard helper clicks and paints, because the body lines describe the last painted card and a click alone is not enough to read them.

For the click test I keep the existing sequence in its order and correct the misleading comment: (40, 40) is the open card's own control, and the selection stays. The real switch comes at the end. After the click on (400, 300) the FEEDBACK card is painted and compared with its entry. Then a click on (5, 5) hits a new UNDO_BUTTON target that covers the corner from (0, 0) and is 15 pixels square.

The two clicks show the difference. Clicking (40, 40) with DECAY open gives "DECAY" before and after, whether or not the overlay reacts. Clicking (5, 5) with FEEDBACK open has to change the selected key to "UNDO_BUTTON" and replace the body lines, and an overlay that ignored it would fail both checks. I assert first that the FEEDBACK card does not contain (5, 5), so a later layout change cannot quietly turn this into a click inside the card.

KeyWithoutACardDrawsNothingAndFreesTheOldCardArea relies on "PGFD_RETRACE_CYCLE" having no catalogue entry, but it does not say so in a check. If somebody writes that entry one day, the test would fail on its card expectations and look like an overlay bug. Asserting that find returns nullptr states the assumption where it is used and makes that failure explain itself.

A few hand-picked keys leave the rest of the catalogue open, so one test goes through ValdrisHelp::entries(). Each entry gets a target and is clicked, painted and compared. The mode is switched off and on before the next entry, so each card starts from a closed state. The same loop checks that a body line is no wider than getBodyLineWidth(), unless it contains no space. That exception matches the wrapping rule already expected here, where "verylongword" stays whole at a width of 60.

The text must also survive changes around an open card. A 400 by 400 editor gives DELAY_TIME a card that scrolls, and a 1200 by 900 editor gives a much wider card. Both must hold the same words, with a larger line width and fewer lines in the second case. Scrolling to the end and painting again must leave the lines as they are, since only the offset should move.

Rebuilding the targets is the remaining case, because the overlay keeps its selection as a key and not as an index. I open DECAY, clear the targets and register FEEDBACK on the same rectangle. If the card were looked up through the target's position in the list, it would now show FEEDBACK. The test expects DECAY's text, the same lines and the same card bounds.

The wrapping function deserves two exact cases, since the card's text depends on it. The present test starts from an empty list at a width of 60, so it cannot show that earlier lines are kept. At the fixed pitch, "aaa bbb" measures 70 pixels: at width 70 it must be added after "earlier" as one line, and at width 69 it must become "aaa" and "bbb". The present expectation of "dd  ee", which is exactly 60 pixels wide, already implies that a line may fill the full width.

One assumption remains. I take getBodyLines() to hold the whole text of a scrolling card and not just the part in view; that is probably so, because the scroll range has to be computed from all lines. Beyond that, the existing expectations stay in place, the opening comment gains the card's text, and the overlay itself needs no change.

@@ -1,7 +1,8 @@
 // The HELP! Mode overlay: hit zones, the click and hover state machine, the card and badge
-// geometry, wheel scrolling and the HELP! button's pass-through area. Text is measured with a
-// fixed pitch so the geometry follows from the rules, not from a font's glyph widths. Pictures of
-// a badge and of an open card go to help/ next to the test binary.
+// geometry, the card's text against the help catalogue, wheel scrolling and the HELP! button's
+// pass-through area. Text is measured with a fixed pitch so the geometry follows from the rules,
+// not from a font's glyph widths. Pictures of a badge and of an open card go to help/ next to the
+// test binary.
 
 #include "help/HelpCatalogue.h"
 #include "help/HelpModeOverlay.h"
@@ -46,6 +47,36 @@
         juce::Graphics g (img);
         overlay.paintEntireComponent (g, false);
         return img;
+    }
+
+    // The card's bounds and body lines are those of the last painting, so a click alone is not enough.
+    void openCard (juce::Point<int> p)
+    {
+        click (p);
+        paint();
+    }
+
+    // The words of a text with single spaces between them: line breaks make no difference.
+    static juce::String wordsOf (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // The painted card is the one of `key` and holds every paragraph of its catalogue entry.
+    void expectCardShows (const juce::String& key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (overlay.getSelectedKey(), key);
+        EXPECT_FALSE (overlay.getCardBounds().isEmpty());
+        const auto* entry = ValdrisHelp::find (key);
+        ASSERT_NE (entry, nullptr);
+
+        const auto shown = wordsOf (overlay.getBodyLines().joinIntoString (" "));
+        for (auto& text : { entry->summary, entry->howTo, entry->notes })
+            for (auto& paragraph : juce::StringArray::fromLines (text))
+                EXPECT_TRUE (shown.contains (wordsOf (paragraph))) << paragraph;
     }
 
     static void save (const juce::Image& img, const char* name)
@@ -106,6 +137,7 @@
 {
     overlay.addTarget ("DECAY", "Decay", { 20, 20, 60, 60 }, Zone::wholeRect);
     overlay.addTarget ("FEEDBACK", "Feedback", { 380, 280, 40, 40 }, Zone::wholeRect);   // under the card
+    overlay.addTarget ("UNDO_BUTTON", "Undo", { 0, 0, 15, 15 }, Zone::wholeRect);        // clear of the card
 
     move ({ 40, 40 });
     EXPECT_FALSE (overlay.getBadgeBounds().isEmpty());
@@ -124,13 +156,20 @@
     click ({ 400, 300 });   // a target, but inside the open card
     EXPECT_EQ (overlay.getSelectedKey(), "DECAY");
 
-    click ({ 40, 40 });     // another target outside the card opens at once
+    click ({ 40, 40 });     // the open card's own control again: the selection stays
     EXPECT_EQ (overlay.getSelectedKey(), "DECAY");
     click ({ card.getX() - 5, 300 });   // nothing there: closes
     EXPECT_TRUE (overlay.getSelectedKey().isEmpty());
 
-    click ({ 400, 300 });   // with no card open the same point reaches the target
+    openCard ({ 400, 300 });   // with no card open the same point reaches the target
     EXPECT_EQ (overlay.getSelectedKey(), "FEEDBACK");
+    expectCardShows ("FEEDBACK");
+    const auto feedbackLines = overlay.getBodyLines();
+
+    ASSERT_FALSE (overlay.getCardBounds().contains (5, 5));
+    openCard ({ 5, 5 });    // another target outside the card opens at once
+    expectCardShows ("UNDO_BUTTON");
+    EXPECT_NE (overlay.getBodyLines(), feedbackLines) << "the earlier card's text is gone";
 }
 
 TEST_F (HelpModeOverlayTest, RebuildingKeepsTheSelectionAndDeactivatingForgetsIt)
@@ -167,6 +206,7 @@
 {
     overlay.addTarget ("FEEDBACK", "Feedback", { 380, 280, 40, 40 }, Zone::wholeRect);
     overlay.addTarget ("PGFD_RETRACE_CYCLE", "Retrace", { 20, 20, 60, 60 }, Zone::wholeRect);
+    ASSERT_EQ (ValdrisHelp::find ("PGFD_RETRACE_CYCLE"), nullptr) << "this test needs a key without a card";
 
     click ({ 400, 300 });
     paint();
@@ -222,6 +262,21 @@
                                          fixedPitch);
     const juce::StringArray expected { "aa bb", "cc", "", "dd  ee", "verylongword", "x" };
     EXPECT_EQ (lines, expected);
+}
+
+TEST (HelpModeOverlayWrap, LinesAreAppendedAndMayFillTheWidthExactly)
+{
+    // Seven characters are 70 pixels wide: they fit into 70, but not into 69.
+    juce::StringArray lines;
+    lines.add ("earlier");
+
+    HelpModeOverlay::appendWrappedLines (lines, "aaa bbb", juce::Font(), 70, fixedPitch);
+    const juce::StringArray onOneLine { "earlier", "aaa bbb" };
+    EXPECT_EQ (lines, onOneLine);
+
+    HelpModeOverlay::appendWrappedLines (lines, "aaa bbb", juce::Font(), 69, fixedPitch);
+    const juce::StringArray thenOnTwo { "earlier", "aaa bbb", "aaa", "bbb" };
+    EXPECT_EQ (lines, thenOnTwo);
 }
 
 TEST_F (HelpModeOverlayTest, CardIsCentredCutToTheEditorAndScrolls)
@@ -266,6 +321,66 @@
     const int expectedHeight = 4 * 24 + 2 * 25 + 142;
     EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (100, (900 - expectedHeight) / 2, 1000, expectedHeight));
     EXPECT_EQ (overlay.getMaxScroll(), 0);
+    expectCardShows ("UNDO_BUTTON");
+}
+
+TEST_F (HelpModeOverlayTest, EveryCatalogueEntryOpensWithItsOwnText)
+{
+    ASSERT_FALSE (ValdrisHelp::entries().empty());
+    for (auto& entry : ValdrisHelp::entries())
+    {
+        overlay.addTarget (entry.key, entry.title, { 0, 0, 40, 40 }, Zone::wholeRect);
+        openCard ({ 10, 10 });
+        expectCardShows (entry.key);
+
+        // Only a single long word may be wider than the lines are drawn.
+        for (auto& line : overlay.getBodyLines())
+            EXPECT_TRUE (fixedPitch (line, {}) <= overlay.getBodyLineWidth() || ! line.containsChar (' ')) << line;
+
+        overlay.clearTargets();
+        overlay.setActive (false);   // closes the card for the next entry
+        overlay.setActive (true);
+    }
+}
+
+TEST_F (HelpModeOverlayTest, ResizingAndScrollingKeepTheCardsText)
+{
+    overlay.setBounds (0, 0, 400, 400);
+    overlay.addTarget ("DELAY_TIME", "Delay Time", { 0, 0, 40, 40 }, Zone::wholeRect);
+    openCard ({ 10, 10 });
+    ASSERT_GT (overlay.getMaxScroll(), 0);
+    expectCardShows ("DELAY_TIME");
+    const auto narrowLines = overlay.getBodyLines();
+    const int narrowWidth = overlay.getBodyLineWidth();
+
+    wheel ({ 200, 200 }, -100.0f);
+    ASSERT_EQ (overlay.getScrollOffset(), overlay.getMaxScroll());
+    paint();
+    EXPECT_EQ (overlay.getBodyLines(), narrowLines) << "scrolling moves the lines, it does not change them";
+
+    // A much wider card: the same words on fewer, longer lines.
+    overlay.setBounds (0, 0, 1200, 900);
+    paint();
+    expectCardShows ("DELAY_TIME");
+    EXPECT_GT (overlay.getBodyLineWidth(), narrowWidth);
+    EXPECT_LT (overlay.getBodyLines().size(), narrowLines.size());
+}
+
+TEST_F (HelpModeOverlayTest, RebuildingTheTargetsKeepsTheOpenCardsText)
+{
+    overlay.addTarget ("DECAY", "Decay", { 0, 0, 40, 40 }, Zone::wholeRect);
+    openCard ({ 10, 10 });
+    expectCardShows ("DECAY");
+    const auto card = overlay.getCardBounds();
+    const auto lines = overlay.getBodyLines();
+
+    // Another control takes the old one's place: the card follows the key, not the position.
+    overlay.clearTargets();
+    overlay.addTarget ("FEEDBACK", "Feedback", { 0, 0, 40, 40 }, Zone::wholeRect);
+    paint();
+    expectCardShows ("DECAY");
+    EXPECT_EQ (overlay.getCardBounds(), card);
+    EXPECT_EQ (overlay.getBodyLines(), lines);
 }
 
 TEST_F (HelpModeOverlayTest, PassThroughAreaLeavesTheHelpButtonOperable)
